Several project tests spell out the same steps by hand. The project file and its start page are written separately in each test that needs a working title, with the page name repeated as a literal. The code that catches an ERukoError and converts its text from CP932 exists in two forms, one of them with a hand-made suffix comparison. This hides what each test is about and lets the copies drift apart. Please have these tests share one way to set up a startable title and one way to obtain an error's text, with all present checks kept.

Two kinds of repetition stand out in these tests. Four of them write ruko.rpb and then start.rsb before they construct a TProject, and two of them turn an ERukoError into UTF-8 text with their own try and catch. Neither sequence is what the test is about. A reader has to get past the sequence to see the fact being checked, and anyone changing the sequence has to find each copy.

The error handling is the larger of the two. The settings test has a local lambda called message, which decodes bytes and returns either Cp932ToUtf8(error.what()) or the word accepted. The missing-project test cannot use that lambda, because it is local to another test and tied to Decode. It therefore has its own try block around project.Create, a FAIL for the case without an error, and a catch that converts the text again.

What differs between the two is only the action that may raise. I therefore want one function at namespace scope, RaisedText, which takes the action as a std::function and returns the text. The message lambda stays as a thin wrapper around Decode, so the checks that call it keep their form. TProjectHost is already built from std::function members, so its header supplies the type and no new include is needed.

For damaged settings the result is the same as today. Encode(Sample(118)) goes through message, Decode raises an ERukoError, and the present lambda returns "このバージョンには対応していません". With RaisedText the same exception is caught by the same type and converted by the same Cp932ToUtf8 call, so the EXPECT_EQ receives an identical string. When Decode raises nothing, both forms return "accepted". An exception of another type is caught by neither form.

The missing-project test needs more care, because its no-error case is fatal today: FAIL leaves the test body at once. If I only compared the end of the text, a Create that succeeded would give "accepted" and fail the comparison, but the test would run on. I keep the fatal behaviour with an ASSERT_NE against "accepted" before the text is examined. The only difference there is the wording of the failure, which prints the two compared values instead of "no error".

The suffix comparison can also become simpler. At present it checks that message.size() is at least tail.size() and then compares the last tail.size() characters. That is what std::string::ends_with does, including the answer false for a text shorter than the suffix. The project's headers already use a defaulted operator==, so the code is built as C++20 and ends_with is available.

As an example, suppose Create raises a text made of some folder path followed by "ruko.rpb:ファイルがありません\r\nプロジェクトがありません". Both forms accept it, whatever the path is. If the text ended after the first line, both would reject it and print the whole message. The check deliberately leaves the beginning open, since the project is named by where it was looked for, and I do not want to tighten or loosen that.

For the title setup I add a fixture method, AddTitle, next to AddFile. It writes the encoded setting as ruko.rpb and a one-byte file under the name in setting.StartPage. Taking the name from the setting is better than repeating the literal "start.rsb", because the page then always matches what the project file asks for. This gives the same files as now provided Sample sets StartPage to start.rsb, which has to be checked, though the four tests could hardly start their page otherwise.

I considered going further and letting the helper also construct the project and call Create. TProject cannot be copied, so that would mean returning a pointer or keeping the project in the fixture. A fixture member would outlive objects local to a test, such as the TParamCollection store in the globals test, and a project that is destroyed later than today is a risk I see no reason to take. Each test therefore keeps its own TProject and its visible Create call, which is the step under test anyway.

The order of the files changes in one place. The test with the separate original project writes ruko.rpb, then /original_ruko.rpb, then start.rsb, and with AddTitle the start page comes before the original project. The three names are distinct and all of them are present before Create runs. Members are looked up by name, so the order probably has no effect. In the media test the file manager's prompt callback is still installed after the files are written and before the project is made.

AddTitle should not be used where the point is that a file is absent. The missing-project test writes at most an empty ruko.rpb and must keep doing that through AddFile. A test about a missing start page would likewise be defeated by a helper that always supplies one. I state this in the comment on AddTitle so that nobody later converts such a test for the sake of uniformity.

No new test is needed, since the program itself does not change and the existing checks already exercise both helpers. What they must go on pinning down is the exact text for version 118, the ending of the missing-project message for both the absent and the empty file, and TerminateRequested after the failed Create. The four tests that use AddTitle cover the setup: if either file were not written, Create would either raise an error or warn instead of starting the page.

@@ -137,16 +137,22 @@
     }
 }
 
+// Runs `action` and returns the text of the ERukoError it raises, converted from CP932, or
+// "accepted" when it raises nothing. Any other exception passes through.
+std::string RaisedText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ERukoError& error) {
+        return Cp932ToUtf8(error.what());
+    }
+    return "accepted";
+}
+
 TEST(ProjectSettingTest, UnsupportedOrDamagedFilesRaiseClearErrors)
 {
-    // Returns the error text converted from CP932, or "accepted" when decoding succeeds.
     auto message = [](std::vector<uint8_t> bytes) {
-        try {
-            Decode(std::move(bytes));
-        } catch (const ERukoError& error) {
-            return Cp932ToUtf8(error.what());
-        }
-        return std::string("accepted");
+        return RaisedText([&] { Decode(std::move(bytes)); });
     };
     EXPECT_EQ(message(Encode(Sample(118))), "このバージョンには対応していません");
     std::vector<uint8_t> truncated = Encode(Sample(117));
@@ -233,6 +239,14 @@
         file.Data->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     }
 
+    // Adds `setting` as ruko.rpb together with the start page it names, so that Create can start
+    // the title. A test about a missing project or start page adds its files with AddFile instead.
+    void AddTitle(const TProjectSetting& setting)
+    {
+        AddFile("ruko.rpb", Encode(setting));
+        AddFile(setting.StartPage, {1});
+    }
+
     TProjectHost host;
     std::vector<std::string> log;
 };
@@ -242,8 +256,7 @@
     TProjectSetting setting = Sample(117);
     // Only count and ratio stay, so two declarations come before the start.
     setting.Variables.resize(2);
-    AddFile("ruko.rpb", Encode(setting));
-    AddFile("start.rsb", {1});
+    AddTitle(setting);
     TProject project(host);
     project.Create();
     EXPECT_FALSE(TerminateRequested);
@@ -271,17 +284,10 @@
         // A missing and an empty ruko.rpb must fail the same way.
         if (empty) AddFile("ruko.rpb", {});
         TProject project(host);
-        try {
-            project.Create();
-            FAIL() << "no error";
-        } catch (const ERukoError& error) {
-            // Named by where it was looked for.
-            const std::string message = Cp932ToUtf8(error.what());
-            const std::string tail = "ruko.rpb:ファイルがありません\r\nプロジェクトがありません";
-            EXPECT_TRUE(message.size() >= tail.size() &&
-                        message.compare(message.size() - tail.size(), tail.size(), tail) == 0)
-                << message;
-        }
+        const std::string message = RaisedText([&] { project.Create(); });
+        ASSERT_NE(message, "accepted");
+        // Named by where it was looked for.
+        EXPECT_TRUE(message.ends_with("ruko.rpb:ファイルがありません\r\nプロジェクトがありません")) << message;
         // Even a failed Create requests termination, and Destroy after it must neither run the
         // exit page nor save.
         EXPECT_TRUE(TerminateRequested);
@@ -315,14 +321,13 @@
 
 TEST_F(ProjectTest, OriginalProjectSuppliesTheFolderToDiscTable)
 {
-    AddFile("ruko.rpb", Encode(Sample(117)));
+    AddTitle(Sample(117));
     TProjectSetting original = Sample(117);
     // The original project's table replaces the title's own, so bgm maps to disc 3 and movie falls
     // back to 0.
     original.FolderDisks.Clear();
     original.FolderDisks.Add("bgm", 3);
     AddFile("/original_ruko.rpb", Encode(original));
-    AddFile("start.rsb", {1});
     TProject project(host);
     project.Create();
     EXPECT_EQ(project.FolderDisks.DiskOf("bgm\\a.ogg"), 3);
@@ -332,8 +337,7 @@
 TEST_F(ProjectTest, MediaFilesOnADiscNeverPrompt)
 {
     // Version 108 comes before the stored media list, so the built-in list with .wav applies.
-    AddFile("ruko.rpb", Encode(Sample(108)));
-    AddFile("start.rsb", {1});
+    AddTitle(Sample(108));
     int prompts = 0;
     FileManager->SetHost({[&](const std::string&, const std::string&) {
                               ++prompts;
@@ -361,8 +365,7 @@
     store.Create().AddVariable(ptInt, "count").Value->SetInt(42); // as restored from the status
     // Without a DeclareGlobal callback, globals go to ParamMan.
     host.DeclareGlobal = nullptr;
-    AddFile("ruko.rpb", Encode(Sample(117)));
-    AddFile("start.rsb", {1});
+    AddTitle(Sample(117));
     TProject project(host);
     project.Create();
     // A declaration must not overwrite a value already in the store.
